The HTTP exchange tests keep the body, status and error of just the last answer a routine received. In the two-request test a wrong first answer therefore goes unnoticed, and both requests fetch the same document, so mixed-up answers would look right. Each answer should be checked against the request that asked for it. Two cases also have no test: exchanges of two routines in flight at once should arrive in the same headless frame, and an explicitly chosen delivery mode should decide whether frames wait, whichever clock the engine runs on. Existing checks must stay at least as strict.

Fetch awaits its requests one after another, and after each await it appends the frame number to deliveredInFrames but assigns body, status and error. The frame list therefore grows with every answer, while the other three fields hold whatever came last. For a routine with one request that is enough. For a routine with two, the first answer is gone by the time the test looks at the outcome.

The two-request headless test shows the consequence. It expects the frames 1 and 2, then status 200 and the body "{}". Suppose the first exchange came back with status 500 and an empty body, and the second with 200 and "{}". The present assignments leave status at 200 and body at "{}", the frame list is still 1 and 2, and every check passes although half of the run went wrong.

There is a second blind spot in the same test, which is that both requests go to "/doc". Even if both answers were kept, they would be identical, so an answer handed to the wrong await would look correct. To tell the answers apart, the peer has to give different content for different requests, and the content should be traceable to the request.

So I replace the separate fields with a list of answers, each holding the frame number and the whole HttpResponse. Storing the response itself is better than adding three more parallel vectors: four vectors that must be indexed in step are easy to misread, and every further field of the response would need yet another one. Fetch then shrinks to one push_back after the await, and it can move the response because it has no further use for it.

Two of the tests check the frames, and comparing a whole vector gives a good failure message, since it prints both lists. I want to keep that form, so Outcome gets a small function, Frames, that collects the frame numbers from the answers. A test can assert on Frames first and index into answers afterwards. That assertion has to be fatal, because with a missing answer the indexing that follows would read past the end of the vector.

The sentinel text "untouched" loses its purpose with this layout. Today it proves that Fetch never got an answer, because no route sends that text. An empty list says the same thing directly and does not depend on what the routes send. The test that destroys the host while it waits can check for emptiness in both of its delivery modes, and this is at least as strict as before: any answer at all, even one with an empty body, makes the list non-empty.

For distinguishable answers I add an "/echo" route to the peer, which returns the body of a POST. A second fixed document would also do, but an echo ties the answer to the very request that was sent, and it takes the request body through the awaited exchange as well, which none of the GET requests does. It pauses for 40 ms just as "/doc" does. The pause matters, because the test's argument is that two frames suffice although both answers take at least that long, and an instant reply would weaken it.

With these pieces the two-request test sends a GET to "/doc" and a POST of "second" to "/echo". The expected result is the frames 1 and 2, status 200 for both, "{}" for the first answer and "second" for the second. In the failure from above, the first entry would keep its status 500, and the loop over the answers would report it. If the two bodies were swapped, both body checks would fail, whereas today nothing would.

Sequential awaits never have two exchanges in flight in the same engine, so the headless wait is exercised with a single one at a time. HttpSystem promises that the frame start waits for every exchange in flight. A case with two routines covers this: one asks for "/doc", the other posts to "/echo", and after a single frame both must have their answer in frame 1. A wait that ended with the first finished exchange would probably leave the other routine without its answer in that frame.

The two routines should not share one outcome. The order in which they resume within a frame is not what this case is about, and a shared list would make the body checks depend on it. I therefore let Start take the outcome as an argument, with the shorter form passing the fixture's own, so the calls that exist today keep their shape. The extra outcome is a local, and it has to be declared before the engine, since locals are destroyed in reverse order and the routine holds a reference to it.

The other gap is the delivery mode. By default HttpSystem follows the clock, so the simulated clock waits and the real clock does not, and the present frame checks cover these two combinations. The constructor also accepts Lockstep and Asynchronous explicitly, and the cancellation test passes both, but it never lets an answer arrive. Nothing here would notice if an explicit mode were ignored while a routine waits for its answer.

Two crossed cases settle that. With Lockstep on the real clock, one frame must be enough for "/doc", so the frame list is exactly 1, although the peer needs 40 ms. With Asynchronous on the simulated clock, three frames must pass while "/hold" is still parked, and the routine must still be running afterwards. Once the peer is released, the answer "held" has to arrive in a frame later than 3. I compare with greater-than there, because the exact frame depends on how fast the peer replies.

That asynchronous case needs the same bounded loop that the real-clock test already has: at most 5000 iterations, each running a frame and sleeping for one millisecond. I move it into the fixture as RunUntilDone instead of writing it twice. It does not assert anything itself. When the bound is reached, the caller's check on the number of answers fails, so a lost answer still ends in a failure and not in a hang. The comment about the bound moves along and now refers to that check.

The time-out test gains from the full response as well. It expects delivery in frame 1 and an error containing "timed out", and both stay. Since the peer holds back its reply, no answer arrives within the 0.3 seconds, and HttpResponse documents a status of 0 for that case, so the test can pin it too. The fixed numbers in these tests are thus frame counts under lockstep and values that the response type or the peer defines, and none of them depends on how quickly the machine runs.

@@ -1,7 +1,7 @@
 /*
  * Runs an engine routine that awaits HTTP exchanges with a loopback server in the same process,
  * and checks in which frame the answers arrive. Start puts a Host on the engine's scene and starts
- * Fetch on it; Fetch works through its requests one at a time and writes into the fixture's
+ * Fetch on it; Fetch works through its requests one at a time and appends every answer to an
  * outcome, which the tests read after running frames. The engine is a local of each test, so it
  * goes before the outcome and the peer that its routine uses. Each test adds the HttpSystem before
  * it starts anything.
@@ -27,14 +27,18 @@
 // object is how a test cancels an exchange.
 struct Host : rt::Component {};
 
-// A loopback peer: "/doc" answers after a short pause (longer than a flat-out frame), "/hold"
-// only once released.
+// A loopback peer: "/doc" and "/echo" answer after a short pause (longer than a flat-out frame),
+// "/echo" with the body it was sent; "/hold" answers only once released.
 class Peer {
   public:
     Peer() {
         server_.Get("/doc", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             res.set_content("{}", "text/plain");
+        });
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            res.set_content(req.body, "text/plain");
         });
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -76,12 +80,20 @@
     bool released_ = false;
 };
 
+struct Answer {
+    std::int64_t frame = 0;  // the frame in which Fetch went on with it
+    rt::HttpResponse response;
+};
+
 struct Outcome {
-    // No route sends this text, so it proves that Fetch never got an answer.
-    std::string body = "untouched";
-    long status = 0;
-    std::string error;
-    std::vector<std::int64_t> deliveredInFrames;
+    // In the order Fetch got them; empty as long as no answer has reached it.
+    std::vector<Answer> answers;
+
+    std::vector<std::int64_t> Frames() const {
+        std::vector<std::int64_t> frames;
+        for (const Answer& answer : answers) frames.push_back(answer.frame);
+        return frames;
+    }
 };
 
 // The requests are taken by value because the coroutine runs on after the caller's vector is gone;
@@ -89,18 +101,28 @@
 rt::Routine Fetch(std::vector<rt::HttpRequest> requests, Outcome& out) {
     for (auto& request : requests) {
         rt::HttpResponse r = co_await rt::HttpExchange{std::move(request)};
-        out.deliveredInFrames.push_back(rt::Time::frameCount());
-        out.body = r.body;
-        out.status = r.status;
-        out.error = r.error;
+        out.answers.push_back({rt::Time::frameCount(), std::move(r)});
     }
 }
 
 class HttpExchangeTest : public ::testing::Test {
   protected:
     rt::RoutineHandle Start(rt::Engine& engine, std::vector<rt::HttpRequest> requests) {
+        return Start(engine, std::move(requests), outcome);
+    }
+    // For a routine with an outcome of its own, which has to outlive the engine.
+    rt::RoutineHandle Start(rt::Engine& engine, std::vector<rt::HttpRequest> requests,
+                            Outcome& out) {
         auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
-        return host->StartRoutine(Fetch(std::move(requests), outcome));
+        return host->StartRoutine(Fetch(std::move(requests), out));
+    }
+    // The bound makes a lost answer fail at the caller's check of the answers, after five seconds
+    // or more, instead of hanging.
+    static void RunUntilDone(rt::Engine& engine, const rt::RoutineHandle& handle) {
+        for (int i = 0; i < 5000 && handle.IsRunning(); ++i) {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     Peer peer;
@@ -112,14 +134,30 @@
     engine.AddSystem(std::make_unique<rt::HttpSystem>());
     // The first starts before frame 1, the second in frame 1 when the routine goes on.
     auto handle = Start(
-        engine, {rt::HttpRequest::Get(peer.Url("/doc")), rt::HttpRequest::Get(peer.Url("/doc"))});
+        engine, {rt::HttpRequest::Get(peer.Url("/doc")),
+                 rt::HttpRequest::Post(peer.Url("/echo"), "second")});
     engine.RunFrames(2);
     EXPECT_FALSE(handle.IsRunning());
     // Both answers take at least 40 ms, yet two frames are enough: a frame waits for the exchange
     // in flight. Without that wait the list would be shorter after two frames.
-    EXPECT_EQ(outcome.deliveredInFrames, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, "{}");
+    ASSERT_EQ(outcome.Frames(), (std::vector<std::int64_t>{1, 2}));
+    for (const Answer& answer : outcome.answers) EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(outcome.answers[0].response.body, "{}");
+    EXPECT_EQ(outcome.answers[1].response.body, "second");
+}
+
+TEST_F(HttpExchangeTest, HeadlessExchangesInFlightTogetherArriveInTheSameFrame) {
+    Outcome other;  // declared before the engine, whose routine writes into it
+    rt::Engine engine(std::make_unique<rt::SimulatedClock>(0.1));
+    engine.AddSystem(std::make_unique<rt::HttpSystem>());
+    Start(engine, {rt::HttpRequest::Get(peer.Url("/doc"))});
+    Start(engine, {rt::HttpRequest::Post(peer.Url("/echo"), "other")}, other);
+    engine.Frame();
+    // The frame waits for both, not just for the one that finishes first.
+    ASSERT_EQ(outcome.Frames(), std::vector<std::int64_t>{1});
+    ASSERT_EQ(other.Frames(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(outcome.answers[0].response.body, "{}");
+    EXPECT_EQ(other.answers[0].response.body, "other");
 }
 
 TEST_F(HttpExchangeTest, HeadlessTheWaitEndsWithTheExchangesOwnTimeOut) {
@@ -129,8 +167,10 @@
     held.timeout = 0.3;
     Start(engine, {held});
     engine.Frame();
-    EXPECT_EQ(outcome.deliveredInFrames, std::vector<std::int64_t>{1});
-    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+    ASSERT_EQ(outcome.Frames(), std::vector<std::int64_t>{1});
+    const rt::HttpResponse& response = outcome.answers[0].response;
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    EXPECT_EQ(response.status, 0);
 }
 
 TEST_F(HttpExchangeTest, OnTheRealClockFramesGoOnWhileAnExchangeIsInFlight) {
@@ -140,13 +180,33 @@
     engine.RunFrames(3);
     EXPECT_TRUE(handle.IsRunning()) << "the frames did not wait for the peer";
     peer.Release();
-    // The bound makes a lost answer fail at the body check, after five seconds or more, instead of
-    // hanging.
-    for (int i = 0; i < 5000 && handle.IsRunning(); ++i) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(outcome.body, "held");
+    RunUntilDone(engine, handle);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(outcome.answers[0].response.body, "held");
+}
+
+TEST_F(HttpExchangeTest, LockstepAskedForMakesFramesWaitOnTheRealClockToo) {
+    rt::Engine engine(std::make_unique<rt::RealClock>());
+    engine.AddSystem(std::make_unique<rt::HttpSystem>(Delivery::Lockstep));
+    auto handle = Start(engine, {rt::HttpRequest::Get(peer.Url("/doc"))});
+    engine.Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_EQ(outcome.Frames(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(outcome.answers[0].response.body, "{}");
+}
+
+TEST_F(HttpExchangeTest, AsynchronousAskedForLetsFramesGoOnOnTheSimulatedClockToo) {
+    rt::Engine engine(std::make_unique<rt::SimulatedClock>(0.1));
+    engine.AddSystem(std::make_unique<rt::HttpSystem>(Delivery::Asynchronous));
+    auto handle = Start(engine, {rt::HttpRequest::Get(peer.Url("/hold"))});
+    engine.RunFrames(3);
+    EXPECT_TRUE(handle.IsRunning()) << "a frame waited for the peer";
+    peer.Release();
+    RunUntilDone(engine, handle);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    // Which frame it is depends on the peer's speed, but it comes after the three above.
+    EXPECT_GT(outcome.answers[0].frame, 3);
+    EXPECT_EQ(outcome.answers[0].response.body, "held");
 }
 
 TEST_F(HttpExchangeTest, HostDestroyedWhileWaitingCancelsTheExchange) {
@@ -159,7 +219,7 @@
         engine.scene().DestroyAtOnce(engine.scene().FindRoot("H"));
         engine.Frame();
         EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(outcome.body, "untouched");
+        EXPECT_TRUE(outcome.answers.empty());
         if (delivery == Delivery::Lockstep) {
             EXPECT_EQ(engine.http()->client().Active(), 0u);
         }
